When a DXF's block definitions are damaged, the reading repairs them without telling anyone. A block with no ENDBLK is kept with whatever was read for it, and a second block of the same name, letter case aside, replaces the first. Either can change the resulting outline, and the user gets no hint why. The drawing's warnings should report both cases, with how many there are and the names of the first few, in at most one line per case. Skipped layout blocks need no report, and a reading that stops at a malformed pair should not also complain about the block it cut short. The geometry must stay as it is.

The reading is deliberately tolerant of a broken block structure. An ENDSEC reached while a block is still open calls `CloseBlock`, and the comment there says that the block is stored rather than lost. A SECTION record does the same, as do a BLOCK that follows an unfinished one and the end of the data. I want to keep that tolerance. What is missing is any trace of it, because none of these places writes to `warnings_`.

Duplicate names are just as quiet. `CloseBlock` makes the key with `Upper(block_.name)` and hands the block to `insert_or_assign`, so a later definition overwrites an earlier one whose name differs only in letter case. That call returns whether the key was new, and the present code ignores the result. The information is therefore already there at the moment of replacement, and no extra lookup is needed.

Both cases matter because blocks end up as geometry wherever an INSERT refers to them. A replaced definition can make a plate appear with the wrong holes, and a block without its ENDBLK may hold entities that were meant to stand elsewhere. The reading cannot know which was intended, so refusing the file would be too strict. `CadDrawing` already carries a list of warnings, and that is the natural place to tell the user.

For the missing ENDBLK, the difficulty is that `CloseBlock` serves both the proper end of a block and the forced one. I could give it a parameter, but every call would then carry a flag whose meaning has to be looked up. A second function, `CloseOpenBlock`, is clearer: it notes the defect if a block is open and not skipped, and then calls `CloseBlock`. SECTION, ENDSEC, `OpenBlock` and the normal end of the data use it, while a genuine ENDBLK still goes straight to `CloseBlock`.

The end of the data needs a distinction. When `groups_.error()` is not empty, the loop ended at a malformed pair and the user already gets the "reading stopped: " line. The ENDBLK of the open block may well be in the part that was not read, so blaming the file for lacking it would be a guess and would report one defect twice. In that case I call the plain `CloseBlock`; the block is still stored, so the tolerant behaviour is the same. Only an end without such an error goes through `CloseOpenBlock`.

One warning per block would be the simplest output, but a faulty exporter tends to repeat its mistake for every block. `kMaxWarnings` is 100, so a few hundred duplicates could crowd out everything else. I therefore gather each kind of defect in a small class, `BlockDefects`, which counts all of them and keeps the names of the first five. It produces a single line at the end of `Run`, or none when its count is zero. The wording puts the count after the description, which avoids separate singular and plural texts.

Take a file that defines a block PLATE with two lines and later a block plate with one line, each closed by its ENDBLK. Both names give the key PLATE, so the second definition replaces the first, today and afterwards. At present `warnings_` gets nothing from this. With the new code it gets `block definitions replaced by a later one of the same name: 1 ("plate")`. The spelling is that of the later definition, because the name is taken from the stored block after the assignment.

Now take a BLOCKS section in which BLOCK A has no ENDBLK, BLOCK B follows it and is also never closed, and ENDSEC comes next. `OpenBlock` closes A and ENDSEC closes B, and today both are silent. The new line reads `blocks without an ENDBLK, kept as far as they were read: 2 ("A", "B")`. With seven such blocks the count would be 7, followed by five names and a trailing `...`, so the reader can tell that the list is shortened.

Replacements are counted per definition, not per name. A block defined three times gives a count of 2 and shows its name twice, which matches the wording about definitions. A block without a name appears as an empty pair of quotes. That looks odd but is honest, and it needs no special branch. One block can also figure in both lines, if it lacks its ENDBLK and replaces an earlier definition as well; these are two separate facts about the file.

Skipped layout blocks stay out of both reports. `CloseBlock` stores a block only when `skipBlock_` is false, so a skipped one never reaches the assignment that detects a replacement. `CloseOpenBlock` tests `skipBlock_` explicitly. Their content is not kept for expansion, so a warning about them would send the user after something that has no effect on the section. `skipBlock_` is tested together with `inBlock_`, so a value left over from an earlier block does no harm.

The two lines go into `warnings_` after the "reading stopped: " line, so that line keeps its place. The warnings about single entities are probably gathered separately and joined behind `warnings_` later, where the limit is applied. That order suits this feature, since a summary should not be the entry that falls off the end. It still has to be checked, as does whether any test compares the complete warning list of a file with such blocks. Sound block definitions produce neither line.

Tests should pin down the texts for both examples, along with the unchanged edge count after each. They should also cover a block cut short by a malformed pair, which must give the "reading stopped: " line and no line about ENDBLK, and a layout block without its ENDBLK, which must give no block warning. A further case with six duplicates should check the count, the five names and the `...`. A file whose blocks are all closed and distinctly named should gain no warning from this at all.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kMaxWarnings = 100;
+// How many blocks a warning about several of them names.
+constexpr std::size_t kMaxBlocksNamed = 5;
+
+// The blocks that share one defect: how many there are, and the names of the first few. An
+// exporter that gets one block wrong tends to get them all wrong, so they share one warning.
+class BlockDefects {
+ public:
+  void Add(std::string_view name) {
+    ++count_;
+    if (count_ > kMaxBlocksNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += '"';
+    names_ += name;
+    names_ += '"';
+  }
+
+  // Adds nothing when no block has the defect. The count and the names follow its description.
+  void WarnInto(std::vector<std::string>& warnings, std::string_view defect) const {
+    if (count_ == 0) return;
+    std::string line(defect);
+    line += ": " + std::to_string(count_) + " (" + names_;
+    if (count_ > kMaxBlocksNamed) line += ", ...";
+    line += ')';
+    warnings.push_back(std::move(line));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 // substr clamps the length, so an s shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -71,7 +101,7 @@
       const CadRecord record = RecordOf(g.text);
       if (record == CadRecord::kEof) break;
       if (record == CadRecord::kSection) {
-        CloseBlock();
+        CloseOpenBlock();
         section_ = Section::kNone;
         CadGroup n;
         // Peeked first because a SECTION without a name may be followed directly by the 0 group of
@@ -84,8 +114,8 @@
         continue;
       }
       if (record == CadRecord::kEndSection) {
-        // A block still open for lack of an ENDBLK is stored here rather than lost.
-        CloseBlock();
+        // A block still open for lack of an ENDBLK is stored here rather than lost, and reported.
+        CloseOpenBlock();
         section_ = Section::kNone;  // records outside any section are read as model space
         continue;
       }
@@ -113,10 +143,18 @@
       }
       // CLASSES, OBJECTS, THUMBNAILIMAGE, ACDSDATA: nothing a section is made of.
     }
-    CloseBlock();
     // A malformed pair ends the loop just as the end of the data does: what was read before it is
     // kept, and the drawing gets this warning.
-    if (!groups_.error().empty()) warnings_.push_back("reading stopped: " + groups_.error());
+    if (!groups_.error().empty()) {
+      // The ENDBLK of a block cut short here may be in the unread rest, so it is not reported as
+      // missing.
+      CloseBlock();
+      warnings_.push_back("reading stopped: " + groups_.error());
+    } else {
+      CloseOpenBlock();
+    }
+    unended_.WarnInto(warnings_, "blocks without an ENDBLK, kept as far as they were read");
+    redefined_.WarnInto(warnings_, "block definitions replaced by a later one of the same name");
   }
 
   int ReadError() const { return groups_.readError(); }
@@ -205,7 +243,7 @@
 
   void OpenBlock() {
     // Must precede the reset of block_ below, since a BLOCK may follow one that was never ended.
-    CloseBlock();
+    CloseOpenBlock();
     Collect(entity_);
     block_ = CadBlock{};
     for (const CadGroup& g : entity_.groups) {
@@ -228,11 +266,20 @@
     inBlock_ = false;
     if (!skipBlock_) {
       std::string key = Upper(block_.name);
-      // A later block of the same name, letter case aside, replaces the earlier one. The key is
-      // made first because block_ is moved from here.
-      blocks_.insert_or_assign(std::move(key), std::move(block_));
+      // A later block of the same name, letter case aside, replaces the earlier one, which is
+      // reported. The key is made first because block_ is moved from here.
+      const auto [at, added] = blocks_.insert_or_assign(std::move(key), std::move(block_));
+      // Counted by definition: a block defined three times counts twice.
+      if (!added) redefined_.Add(at->second.name);
     }
     block_ = CadBlock{};
+  }
+
+  // For the places that a block reaches still open only when its ENDBLK is missing. A skipped
+  // layout block adds nothing to the drawing, so its missing ENDBLK is not worth a warning.
+  void CloseOpenBlock() {
+    if (inBlock_ && !skipBlock_) unended_.Add(block_.name);
+    CloseBlock();
   }
 
   void ReadEntityInto(CadRecord kind, CadContent* content, bool modelSpace) {
@@ -293,6 +340,9 @@
   // Stays -1 when the header gives no usable $INSUNITS.
   int insunits_ = -1;
   std::vector<std::string> warnings_;
+  // Filled as blocks are closed, and turned into warnings at the end of Run.
+  BlockDefects unended_;
+  BlockDefects redefined_;
 };
 
 }  // namespace
